Test the countdown with an initial delay as thoroughly as the plain one. The delayed countdown's only timed test is a single run through on a hand-moved clock. Starting it again, the millisecond counter wrapping during the delay, the ring it draws and a run on the real timer are all unchecked. The drawn ring of the plain countdown is also checked only at a quarter, and at just seven angles. Measurement pages show these widgets while the device measures, so a ring that fills during the delay, or a restart that skips the delay, should fail a test.

RoundCountdownTimerWidgetWithIntialDelay has one timed case, WaitsTheDelayThenCountsTheLength. It covers one uninterrupted run, with a 10 second length behind a 2 second delay. The plain widget is also started a second time, carried across the wrap of the millisecond counter, painted, and run on the framework's timer. Both classes derive from CountdownRing, so it is tempting to say that the plain cases cover the delayed one too. The delay is the one thing that a plain widget probably leaves at zero, so a mistake in handling it would pass every plain case.

The ring case is thin even for the plain widget. It paints once, at 1000 of 4000 ms, and looks at 10, 45 and 80 degrees inside the arc and at 100, 180, 270 and 350 degrees outside it. Nothing paints the idle widget or any moment past the first quarter. An arc that was right at 90 degrees but wrong beyond twelve-to-six would go unnoticed.

I want one ring check that both widgets can use at several moments, so the pixel test and the angle calculation move out of RingFillsClockwiseFromTwelveOClock into helpers beside runTicks. expectRingFilledTo paints the widget, keeps the snapshot under a given name, and walks round the ring in steps of 5 degrees from 10 to 350. Each point must be green before the given angle and not green beyond it. The alternative is to copy the two loops into a second test with other angle lists, but those lists would have to be rewritten by hand for every fill.

The ends of the arc need some care, because antialiasing blends them with the background. The present case keeps 10 degrees away from the quarter mark and from twelve o'clock, and I keep the same distance. At a fill of 90 degrees the helper skips 85, 90 and 95, and checks 66 points: 15 that must be green and 51 that must not. The seven angles checked today are all multiples of 5 and all stay among them. At a fill of 0 none of the 69 points is skipped, and none of them may be green.

The choice of pixel also matters once the whole circle is sampled. The present lambda rounds each coordinate to the nearest integer, but a pixel with index n covers n to n + 1, so the centre of the chosen pixel can lie up to one pixel to the right of and below the intended point. At 135 degrees both coordinates are about 124.64. Rounding gives pixel 125, 125, whose centre is about 70.7 from the middle of the widget, while the intended radius is 69.5. Truncation gives 124, 124, the pixel that really contains the point, at about 69.3. Both probably lie on a ring 5 wide, but truncation keeps the error equally small in every direction.

The plain ring case then reads as a sequence. The idle widget has an empty ring, 1000 ms fill 90 degrees, 2000 ms fill 180 and 3000 ms fill 270, with the numbers 3, 2 and 1 in the same order. The checks on the number at the quarter and on the ring's colour stay as they are. I stay with partial fills, since each of them has both a filled and an unfilled side to compare.

The delayed ring case uses a 4 second length and a 2 second delay. At 1500 ms after the start the widget is still waiting, so the expected fill is 0. At 3000 ms one second has been counted, which is 90 degrees, and at 5000 ms three seconds have been counted, which is 270 degrees with the number 1. If the ring followed the time since start instead of the counted time, it would show 135 degrees at 1500 ms, and every sample from 10 to 130 would fail.

For restarts, the header says that start (re)starts the count from the full length, and that the count begins the delay after start. The sharpest case is a second start during the delay. With a 3 second length and a 2 second delay, I tick at 1500 ms, start again, and tick 1500 ms later. Had the first start stayed in force, 3000 ms would have passed, so the level would be 1.0 and the number 2. With a proper restart the delay is still running, so the level is 0 and the idle text is unchanged.

Two more restarts follow on the same widget, one in the middle of a count and one after a finished run. In both I put the first tick after the delay. No existing check fixes what the number and the ring show while the widget waits a second time after having counted. The header suggests that the idle text returns, but I do not want a test to rest on that guess. Ticks at 2050 and 2500 ms still prove the point, because they expect only 0.05 and 0.5 seconds counted.

runTicks already suits this. It takes the clock's current value as the start, calls start itself, and replaces onFinished with a fresh counter on each call. Calling it several times on one widget therefore gives consecutive runs whose tick times are offsets from their own start. The helper needs no change, and its checks that isRunning and the timer state agree apply to the restarted runs as well.

The wrap needs its own delayed case because the delay is compared with an elapsed time too. Starting at 0xFFFFFF00, the counter wraps after 256 ms, which falls inside a 1 second delay. At 500 ms the clock reads 244, and the widget must still be waiting at level 0. At 1500 ms half a second of a 2 second length has been counted, so the number is 2, and at 3000 ms the run finishes. An implementation that stored the end of the delay as an absolute counter value and compared it directly could go wrong here, while the unsigned difference in elapsedSeconds cannot.

The existing delayed run also gains a tick at 1999 ms, the last millisecond of the delay. Today the ticks jump from 500 to 2000, so a delay that ended somewhat early could only show up at the later ticks. At 1999 ms the level must be 0 and the text must still be the idle one, which pins the boundary from below, next to the tick at 2000.

The real-timer case uses a length of 0.15 and a delay of 0.1 seconds and waits with pumpUntil. I set no upper bound on the time, because the test support says that tests never judge how long work took. A lower bound is safe, though: the delay and the length are both promised, so onFinished may not come before 250 ms. I read the framework's counter before start and again after the wait, which can only make the measured span longer than the widget's own. The queue is then drained, to catch a second call of onFinished.

All of this rests on the widgets' public interface and on support functions that the tests already use, so nothing outside the tests has to change. The helper calls std::sin, std::cos and std::abs, so I include cmath explicitly instead of relying on another header to bring it in. The description at the top should also say that the delayed variant now has restart, wrap, ring and real-timer cases of its own, so that someone who adds a case for one widget thinks of the other.

@@ -4,12 +4,15 @@
  * how much time has passed. Before start the widget shows its length. While it runs, the number is
  * the remaining seconds rounded up, and the ring level is the elapsed seconds. The widget stops
  * its timer and calls onFinished once when the length is reached. The last tests cover layout, the
- * drawn ring and a run on the framework's real timer.
+ * drawn ring and a run on the framework's real timer. The delayed variant has cases of its own for
+ * restarts, the counter's wrap, the ring and the real timer, since only there the delay counts.
  */
 #include "KitTestSupport.h"
 #include "app/toolkit/RoundCountdownTimerWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -67,6 +70,34 @@
     }
 }
 
+// The pixel that contains the ring's middle line (ring of radius 72, 5 wide) at an angle clockwise
+// from twelve o'clock, in a widget of 151 x 151, whose centre is (75.5, 75.5).
+juce::Point<int> ringPixel(int degrees)
+{
+    const float r = 69.5f;
+    const float a = static_cast<float>(degrees) * juce::MathConstants<float>::pi / 180.0f;
+    return {static_cast<int>(75.5f + r * std::sin(a)), static_cast<int>(75.5f - r * std::cos(a))};
+}
+
+// Paints the widget and looks at its ring every 5 degrees: green before the given angle, not green
+// beyond it. Points less than 10 degrees from that angle or from twelve o'clock are left out,
+// because the ends of the arc are blended with the background.
+template <typename Widget>
+void expectRingFilledTo(Widget& widget, int filledTo, const char* snapshotName)
+{
+    const auto image = test::snapshot(widget, juce::Colours::black);
+    test::keepSnapshot(image, snapshotName);
+    const auto isGreen = [](juce::Colour c) { return c.getGreen() > 100 && c.getRed() < c.getGreen(); };
+    for (int degrees = 10; degrees <= 350; degrees += 5)
+    {
+        if (std::abs(degrees - filledTo) < 10)
+            continue;
+        const auto p = ringPixel(degrees);
+        EXPECT_EQ(isGreen(image.getPixelAt(p.x, p.y)), degrees < filledTo)
+            << snapshotName << " at " << degrees << " degrees";
+    }
+}
+
 TEST(RoundCountdown, CountsDownWholeSecondsAndFinishesOnce)
 {
     DefaultLookAndFeel lookAndFeel;
@@ -100,6 +131,21 @@
     runTicks(widget, clock, {{50, "3", 0.05f, true, 0}, {2100, "1", 2.1f, true, 0}, {3050, "0", 3.05f, false, 1}});
 }
 
+TEST(RoundCountdownWithDelay, StartWaitsTheDelayAgain)
+{
+    DefaultLookAndFeel lookAndFeel;
+    FakeClock clock;
+    component::RoundCountdownTimerWidgetWithIntialDelay widget(3.0, 2.0, clock.source());
+    runTicks(widget, clock, {{1500, juce::String(3.0f), 0.0f, true, 0}});
+    // Started again during the delay: 1500 ms later the first delay would be over, the new one is not.
+    runTicks(widget, clock,
+             {{1500, juce::String(3.0f), 0.0f, true, 0}, {2100, "3", 0.1f, true, 0}, {4000, "1", 2.0f, true, 0}});
+    // Started again in the middle of the count, and once more after the run has finished.
+    runTicks(widget, clock, {{2050, "3", 0.05f, true, 0}, {5000, "0", 3.0f, false, 1}});
+    clock.now += 10000;
+    runTicks(widget, clock, {{2500, "3", 0.5f, true, 0}, {5050, "0", 3.05f, false, 1}});
+}
+
 TEST(RoundCountdown, SurvivesTheCounterWrappingAround)
 {
     DefaultLookAndFeel lookAndFeel;
@@ -109,6 +155,16 @@
     clock.now = 0xFFFFFF00u; // 256 ms before the counter wraps
     component::RoundCountdownTimerWidget widget(1.0, clock.source());
     runTicks(widget, clock, {{500, "1", 0.5f, true, 0}, {1000, "0", 1.0f, false, 1}});
+}
+
+TEST(RoundCountdownWithDelay, SurvivesTheCounterWrappingDuringTheDelay)
+{
+    DefaultLookAndFeel lookAndFeel;
+    FakeClock clock;
+    clock.now = 0xFFFFFF00u; // 256 ms before the counter wraps, well inside the delay
+    component::RoundCountdownTimerWidgetWithIntialDelay widget(2.0, 1.0, clock.source());
+    runTicks(widget, clock,
+             {{500, juce::String(2.0f), 0.0f, true, 0}, {1500, "2", 0.5f, true, 0}, {3000, "0", 2.0f, false, 1}});
 }
 
 TEST(RoundCountdownWithDelay, WaitsTheDelayThenCountsTheLength)
@@ -124,6 +180,7 @@
     runTicks(widget, clock,
              {
                  {500, juce::String(10.0f), 0.0f, true, 0}, // waiting: the full length stays shown
+                 {1999, juce::String(10.0f), 0.0f, true, 0}, // the last millisecond of the delay
                  {2000, juce::String(10.0f), 0.0f, true, 0},
                  {2050, "10", 0.05f, true, 0},
                  {3000, "9", 1.0f, true, 0},
@@ -167,34 +224,48 @@
     component::RoundCountdownTimerWidget widget(4.0, clock.source());
     widget.setSize(151, 151);
     const auto green = lookAndFeel.lookAndFeel.findColour(palette::greenAccent);
+    expectRingFilledTo(widget, 0, "countdown-idle");
 
     widget.start();
     // 1000 of 4000 ms gives a quarter of the ring, and 3 seconds remain.
     clock.now += 1000; // a quarter: the ring covers twelve to three o'clock
     widget.timerCallback();
-    const auto image = test::snapshot(widget, juce::Colours::black);
-    test::keepSnapshot(image, "countdown-quarter");
-
-    const auto isGreen = [green](juce::Colour c) { return c.getGreen() > 100 && c.getRed() < c.getGreen(); };
-    // Points on the ring (radius 72, 5 wide) around the centre (75.5, 75.5).
-    const auto ringPoint = [](float degrees) {
-        const float r = 69.5f;
-        const float a = degrees * juce::MathConstants<float>::pi / 180.0f;
-        return juce::Point<int>(juce::roundToInt(75.5f + r * std::sin(a)), juce::roundToInt(75.5f - r * std::cos(a)));
-    };
-    // These angles lie within the filled first 90 degrees. The ones checked after lie outside it.
-    for (const float inside : {10.0f, 45.0f, 80.0f})
-    {
-        const auto p = ringPoint(inside);
-        EXPECT_TRUE(isGreen(image.getPixelAt(p.x, p.y))) << inside << " degrees";
-    }
-    for (const float outside : {100.0f, 180.0f, 270.0f, 350.0f})
-    {
-        const auto p = ringPoint(outside);
-        EXPECT_FALSE(isGreen(image.getPixelAt(p.x, p.y))) << outside << " degrees";
-    }
+    expectRingFilledTo(widget, 90, "countdown-quarter");
     EXPECT_EQ(widget.getNumberText(), "3");
     EXPECT_EQ(widget.getRing().getColour(), green);
+
+    clock.now += 1000;
+    widget.timerCallback();
+    expectRingFilledTo(widget, 180, "countdown-half");
+    EXPECT_EQ(widget.getNumberText(), "2");
+
+    clock.now += 1000;
+    widget.timerCallback();
+    expectRingFilledTo(widget, 270, "countdown-three-quarters");
+    EXPECT_EQ(widget.getNumberText(), "1");
+}
+
+TEST(RoundCountdownWithDelay, RingStaysEmptyUntilTheDelayIsOver)
+{
+    DefaultLookAndFeel lookAndFeel;
+    FakeClock clock;
+    component::RoundCountdownTimerWidgetWithIntialDelay widget(4.0, 2.0, clock.source());
+    widget.setSize(151, 151);
+    expectRingFilledTo(widget, 0, "countdown-delayed-idle");
+
+    widget.start();
+    clock.now += 1500; // still waiting
+    widget.timerCallback();
+    expectRingFilledTo(widget, 0, "countdown-delayed-waiting");
+
+    clock.now += 1500; // 3000 ms after start: 1000 of 4000 ms are counted
+    widget.timerCallback();
+    expectRingFilledTo(widget, 90, "countdown-delayed-quarter");
+
+    clock.now += 2000; // 5000 ms after start: 3000 of 4000 ms are counted
+    widget.timerCallback();
+    expectRingFilledTo(widget, 270, "countdown-delayed-three-quarters");
+    EXPECT_EQ(widget.getNumberText(), "1");
 }
 
 TEST(RoundCountdown, RunsOnTheFrameworksTimer)
@@ -212,4 +283,22 @@
     EXPECT_FALSE(widget.isRunning());
     EXPECT_EQ(widget.getNumberText(), "0");
 }
+
+TEST(RoundCountdownWithDelay, RunsOnTheFrameworksTimer)
+{
+    DefaultLookAndFeel lookAndFeel;
+    component::RoundCountdownTimerWidgetWithIntialDelay widget(0.15, 0.1);
+    int finished = 0;
+    widget.onFinished = [&finished] { ++finished; };
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    widget.start();
+    pumpUntil([&finished] { return finished != 0; });
+    // The widget promises both times, so the run cannot end before the delay and the length have
+    // passed. How much longer it takes is not judged.
+    EXPECT_GE(juce::Time::getMillisecondCounter() - startedAt, 250u);
+    deliverQueuedMessages();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(widget.isRunning());
+    EXPECT_EQ(widget.getNumberText(), "0");
+}
 } // namespace
